When the PadMidValuesToLargest option widens the mid-layer pads of a through-hole pad to one common size, rounded corners grow along with the pad. A 60 by 30 pad with a corner radius of 6 that is widened to 60 by 40 ends up with a radius of 8, which the design never asked for. Widened mid-layer pads should keep the corner radius they had, to the nearest whole percent the host can hold. Pads whose ends are rounded whole should stay that way, and pads with square corners should stay square. Without the option, results must not change.

The host does not store a corner radius as a length. It stores a percentage of half the pad's narrower side, and that is what CornerPercent works out from a pad's Length, Width and CornerRadius. The percentage is therefore only meaningful together with the size it was computed for. If the narrower side changes later and the percentage does not, the actual radius changes too.

That is what happens in the block under Options->PadMidValuesToLargest. It goes over the mid layers, skips those with no size, remembers the others in mids, and finds the largest X and the largest Y separately. Then it writes those two sizes to every remembered layer. The corner percentage is neither read nor written there, so each rounded layer keeps a value that belonged to its old size.

The sizes in the block's own comment show the effect. Take a 60 by 30 pad and a 40 by 40 pad, both with a radius of 6. Half the narrower side is 15 for the first and 20 for the second, so they hold 40 and 30 percent. Both are widened to 60 by 40, where half the narrower side is 20. Under the present lines the first pad keeps 40 percent, which is now a radius of 8, while the second keeps 30 percent and its radius of 6. Two layers with the same radius in the design end up different, and one of them has lost copper at its corners that the design had intended.

The remedy is to rescale the percentage by the ratio of the old half side to the new one. For the first pad that is 40 * 15 / 20, which gives 30 percent and a radius of 6 again. For the second the ratio is 1 and 30 percent stays. The widened size is never smaller than the old one in either direction, so the narrower side cannot shrink and the rescaled value never exceeds the old percentage.

I considered remembering the radius of each pad stack entry while the entries are applied, and computing the percentage afresh from that. It would avoid rounding twice, but it needs a second record per layer that must follow whichever entry set the layer last. The widening block already reads the sizes back from the pad, and IPCB_Pad offers GetShapeOnLayer and GetCRPercentOnLayer as well, so reading the corner back in the same pass is simpler and always describes the pad as it stands. The price is small: a radius of 5 on the 60 by 30 pad is held as 33 percent, and rescaling gives 24.75, which rounds to 25 percent of 20 and is 5 again. Some other sizes may come out a percent off, which is close to the resolution the host has anyway.

The shape has to be checked before the percentage is trusted. A layer can probably be given a rounded rectangle by the inner entry and then a plain shape by an entry of its own, which would leave an old percentage behind. So I read the percentage only when the layer's shape is kHostRoundedRectangle and otherwise leave it at 0, which means that the corner is not touched. Round and square-cornered mid pads thus get just the new sizes, as they do today.

A value of 100 percent needs its own treatment. It means that the ends are rounded whole, either because the radius is half the narrower side to the nearest whole percent or because it is larger and CornerPercent held it at 100. For such a pad the form matters more than the number, so it should stay fully rounded after widening. A 60 by 30 pad with a radius of 15 therefore stays at 100 percent at 60 by 40. This also keeps the warning for an oversized radius truthful, since it tells the user that the ends are rounded whole.

At the other end, a very small radius could rescale to something that rounds to 0, which reads as square corners. One percent on a 60 by 30 pad widened to 120 by 120 gives 0.25. CornerPercent already guards against this with a lower bound of 1, and the same bound belongs here, so I want the rounding and the bounds in one place that both calculations use. The half of the narrower side can be shared in the same way. CornerPercent must give exactly the results it gives now; its value is already rounded when it reaches the bounds, so rounding it once more changes nothing.

A layer might also have one side that is zero, because the loop skips a layer only when both X and Y are zero. There is no radius to preserve then, so the percentage is returned as it was. Past that check the old half side is above zero and the widened one is at least as large, so the division is safe.

A test should switch the option on and use a stack with 60 by 30 and 40 by 40 mid pads, both with a radius of 6, and expect 60 by 40 at 30 percent on both layers. Further cases worth pinning down are a 100 percent pad that stays at 100, a square-cornered layer beside a rounded one that keeps its shape, and the same stack with the option off, where the layers stay at 40 and 30 percent with their own sizes.

@@ -23,6 +23,24 @@
 // Takes the place of the value from GetPadShapeClass whenever CornerPercent gives something other
 // than 0.
 constexpr uint8_t kHostRoundedRectangle = 9;
+
+// One mid layer's pad as it is before the mid layers are widened to a common size. Percent is 0
+// for a pad that is not a rounded rectangle.
+struct TMidPad {
+    TV7_Layer Layer;
+    TCoord X;
+    TCoord Y;
+    uint8_t Percent;
+};
+
+// The length that the host's corner percentage refers to.
+double HalfNarrowerSide(double length, double width) {
+    return std::min(std::fabs(length), std::fabs(width)) / 2;
+}
+
+// A corner percentage as the host takes it, a whole number from 1 to 100. The lower bound of 1
+// keeps a very small radius from rounding to 0, which would be read as square corners.
+int BoundedPercent(double percent) { return static_cast<int>(std::clamp(std::round(percent), 1.0, 100.0)); }
 
 // A square or rectangular pad's corner radius as the host's rounded
 // rectangle holds it: a percentage of half the narrower side (0 for square
@@ -32,15 +50,24 @@
     tooLarge = false;
     // For a pad of 60 by 40 half the narrower side is 20: a radius of 10 gives 50 percent, and a
     // radius of 30 gives 150, which is reported as too large and held at 100.
-    const double half = std::min(std::fabs(e.Length), std::fabs(e.Width)) / 2;
+    const double half = HalfNarrowerSide(e.Length, e.Width);
     // Also keeps a pad with a zero side from dividing by zero. Callers read 0 as "not rounded" and
     // keep the plain shape.
     if (e.CornerRadius <= 0 || half <= 0) return 0;
     const double percent = std::round(e.CornerRadius / half * 100);
     tooLarge = percent > 100;
-    // The lower bound of 1 keeps a very small radius from rounding to 0, which would be read as
-    // square corners.
-    return static_cast<int>(std::clamp(percent, 1.0, 100.0));
+    return BoundedPercent(percent);
+}
+
+// The percentage that gives a rounded mid pad the same corner radius once it is widened to x by y.
+// 40 percent of a 60 by 30 pad is a radius of 6; at 60 by 40 the same radius is 30 percent.
+uint8_t WidenedCornerPercent(const TMidPad& mid, TCoord x, TCoord y) {
+    const double half = HalfNarrowerSide(mid.X, mid.Y);
+    // Ends that are rounded whole stay whole at any size. A pad with a zero side has no radius to
+    // keep.
+    if (mid.Percent >= 100 || half <= 0) return mid.Percent;
+    // The widened pad is at least as large both ways, so the divisor is not zero.
+    return static_cast<uint8_t>(BoundedPercent(mid.Percent * half / HalfNarrowerSide(x, y)));
 }
 
 }  // namespace
@@ -546,10 +573,11 @@
         }
     }
     // Gives the mid layers that have a pad one common size. The largest X and the largest Y are
-    // sought separately, so pads of 60 by 30 and 40 by 40 both become 60 by 40.
+    // sought separately, so pads of 60 by 30 and 40 by 40 both become 60 by 40. Rounded corners
+    // keep their radius, so their percentage is fitted to the new size.
     if (Options->PadMidValuesToLargest) {
         TCoord largestX = -1, largestY = -1;
-        std::vector<TV7_Layer> mids;
+        std::vector<TMidPad> mids;
         for (int32_t n = 1; n <= 30; ++n) {
             TCoord x = 0, y = 0;
             pad.GetXSizeOnLayer(MidLayer(n), x);
@@ -557,13 +585,20 @@
             // A layer with no size has no pad and is left out, so that the widening does not
             // create one there.
             if (x == 0 && y == 0) continue;
-            mids.push_back(MidLayer(n));
+            uint8_t shape = 0, percent = 0;
+            pad.GetShapeOnLayer(MidLayer(n), shape);
+            // A plain shape may still hold the percentage of an earlier entry, so the percentage is
+            // read for rounded rectangles alone.
+            if (shape == kHostRoundedRectangle) pad.GetCRPercentOnLayer(MidLayer(n), percent);
+            mids.push_back({MidLayer(n), x, y, percent});
             largestX = std::max(largestX, x);
             largestY = std::max(largestY, y);
         }
-        for (TV7_Layer l : mids) {
-            pad.SetXSizeOnLayer(l, largestX);
-            pad.SetYSizeOnLayer(l, largestY);
+        for (const TMidPad& mid : mids) {
+            pad.SetXSizeOnLayer(mid.Layer, largestX);
+            pad.SetYSizeOnLayer(mid.Layer, largestY);
+            if (mid.Percent)
+                pad.SetCRPercentOnLayer(mid.Layer, WidenedCornerPercent(mid, largestX, largestY));
         }
         if (!mids.empty()) {
             pad.SetMidXSize(largestX);
